The track effect automation code repeats itself, which makes it risky to change. The direct playback route and the effect graph callback each work out the shifted block times and hand them over separately. The two interface queries spell out the same failure rule twice, and the frame-to-time conversion duplicates one the engine already provides. The graph callback also tests bare request numbers although most of them have names. Please state each of these rules once and use the existing names. Answers and block times must stay as they are, except that times beyond the 64-bit range may saturate.

I start with the two routes by which a block reaches a plug-in. FxAutomation_ProcessTrackFx converts frames to times, subtracts startOffset and loopShift, and calls FxAutomation_ProcessBlock. FxAutomation_TrackGraphCallback receives times already, subtracts loopShift from both the start and the end, and makes the same call with the same envelopes, the same FxAuto_Scale(entry) and the same trailing 0. The only real differences are the start offset and the look-ahead limit. Everything else is one rule written twice.

That duplication matters because loopShift is easy to get wrong. It has to be read after a restart or a loop adjustment, since either may change it. Today both functions must respect that order and both must subtract the shift with the right sign. If someone changes how a block is placed in one route, nothing reminds them of the other, and the two kinds of plug-in would then follow their envelopes at different times.

I therefore want one file-local helper, FxAuto_HandBlock, which takes a start, a length and a limit, reads the loop shift itself and calls FxAutomation_ProcessBlock. The start offset stays with the direct route, because the graph route has none. I considered passing the offset as a parameter and letting the callback give 0, but that would put a concept of one route into the shared step. It is clearer if the caller passes a start from which its own offset is already gone.

Reading the shift inside the helper also fixes the order for good. In the callback, the restart for a discontinuity runs before the helper is called, so the helper sees the shift that the restart leaves behind. In the direct route, the restart and the call to FxAutomation_LoopAdjust both lie in the branches above the final call. The argument start - state->startOffset is likewise evaluated after those branches, as blockStart is today.

Here is a direct block with values. Take position 141120 and 4410 frames at 44100 Hz, with startOffset 30000000 and loopShift 0 once the branch has run. The present lines compute a start of 32000000 and a length of 1000000, so they hand over 2000000 to 3000000. With the helper, the caller passes 2000000 and 1000000, the shift takes away 0, and the range is again 2000000 to 3000000.

For the graph route, take request 7 with a start of 50000000, a duration of 1000000, no flags and a loopShift of 20000000. The present code first forms an end of 51000000 and then hands over 30000000 to 31000000. The helper subtracts the shift from the start and adds the duration, which gives the same two numbers. The local variable end is then no longer needed, and the limit remains kFxAutoForever.

The frame conversion is the next repetition. FxAuto_FramesToTime divides by the rate, multiplies by 1e7, adds 0.5 and truncates, and it returns 0 for a rate of 0. The engine header that this file includes already declares KvFramesToTime, which does the same arithmetic with the same answer for rate 0. For example, 22050 frames at 44100 Hz give 5000000 in both. I see no reason to keep a private copy.

There is one difference to be honest about. KvFramesToTime saturates when the result does not fit into 64 bits, while the local version converts an out-of-range double, which the language leaves undefined. At 44100 Hz that needs a position of roughly 4e16 frames, so real playback does not get there. For times that fit, the formula and therefore the rounding are identical, negative positions included.

In VideoFx_LoadParamList, the two queries each carry the condition FAILED(hr) || !pointer, followed by a second FAILED(hr) test to choose the answer. The rule is sound: a failure code is passed on, and a success without a pointer becomes E_NOINTERFACE. It is just awkward to read twice. A small template, FxAuto_Query, can hold it, and PlatIidOf supplies the interface id from the pointer type, so the id and the type cannot drift apart.

The sequence of the queries has to survive. IMediaParams is asked for first, and IMediaParamInfo only if that succeeds, so an object without the first interface still gives the first query's failure. If the first query gives E_NOINTERFACE, the function returns that code both before and after. If the second one reports S_OK with a null pointer, the answer is E_NOINTERFACE, and the first reference is released by its smart pointer on the way out.

The callback also asks whether entry is set and has a parameter list in three branches, and the direct route has a related test. I want a helper that gives the automation state when the list exists and null otherwise. The callback can then fetch it once after finding the entry and test a single pointer. Request 0 must not use it, because that request asks about the parameter interfaces through FxEntry_HasParamInterfaces, and that is a different question. The direct route likewise keeps its separate check of the interface pointer.

The bare case numbers are the last thing in the way of reading the callback. The effect host header names 0, 4, 5, 6 and 7 as KVHOST_CB_AUTOMATION, KVHOST_CB_RUN, KVHOST_CB_STOP, KVHOST_CB_EMPTYBLOCK and KVHOST_CB_BLOCK, and it names flag bit 1 KVHOST_FLAG_DISCONTINUITY. I use those and include the header directly. Code 8 has no name there, so I keep kFxAutoLastRequest for it and say so in its comment. Codes above 8 still answer E_UNEXPECTED before anything else is looked at.

The comment at the top of the anonymous namespace describes which route subtracts what, so it has to change with the code. It should say that the direct route takes off its start offset, and that the shared step takes off the loop shift for both. No signature of an exported function changes, so the playback code that calls FxAutomation_ProcessTrackFx and the chain code that calls VideoFx_LoadParamList need no attention.

A test should pin down the equivalence at the edges. For the callback, that means code 7 with and without the discontinuity flag and with a nonzero loop shift, code 7 with null params answering 1, codes 6 and 8 answering 1, codes 1 to 3 answering 0, and code 9 answering E_UNEXPECTED. For loading, a plug-in that reports success without a pointer should give E_NOINTERFACE for either interface. For the direct route, a block after a restart and a block at rate 0 are worth checking.

@@ -8,6 +8,7 @@
 #include "tarnk/core/containers/list.h"
 #include "tarnk/core/errors/kvresult.h"
 #include "tarnk/engine/enginetypes.h"
+#include "tarnk/fxhost/fxapi.h"
 #include "tracks/fxauto.h"
 #include "tracks/track.h"
 #include "tracks/trackfx.h"
@@ -18,25 +19,44 @@
 // Hands a track effect's envelopes to its plug-in. VideoFx_LoadParamList fills the entry with the
 // parameter interfaces, the automation state and the editor callback, and
 // FxAutomation_ReleaseTrackFx takes them away again. Blocks arrive by two routes:
-// FxAutomation_ProcessTrackFx gets positions in frames and subtracts the start offset and the loop
-// shift, while FxAutomation_TrackGraphCallback gets times and subtracts the loop shift alone. Both
-// routes use the one state kept in the entry and end in FxAutomation_ProcessBlock.
+// FxAutomation_ProcessTrackFx gets positions in frames and subtracts the start offset, while
+// FxAutomation_TrackGraphCallback gets times and has no offset to subtract. Both routes use the one
+// state kept in the entry and end in FxAuto_HandBlock, which subtracts the loop shift.
 constexpr double kFxAutoReferenceBpm = 120.0;
+// The highest callback code answered here. It follows KVHOST_CB_BLOCK and has no KVHOST_CB_ name.
 constexpr UINT kFxAutoLastRequest = 8;
 
 IMediaParams* FxAuto_EntryParams(const tKVFXENTRY* entry) {
   return FxEntry_HasParamInterfaces(entry) ? static_cast<IMediaParams*>(entry->paramsIf) : nullptr;
 }
 
-LONGLONG FxAuto_FramesToTime(LONGLONG frames, DWORD rate) {
-  // Times are in units of 100 ns, rounded to the nearest: 22050 frames at 44100 Hz give 5000000. A
-  // rate of 0 gives 0 instead of a division by zero.
-  return rate ? static_cast<LONGLONG>(static_cast<double>(frames) / rate * 1e7 + 0.5) : 0;
+// The entry's automation state while it has a parameter list; null without one or without an entry.
+tFXAUTOSTATE* FxAuto_LoadedState(tKVFXENTRY* entry) {
+  return entry && entry->automation.params ? &entry->automation : nullptr;
+}
+
+// Asks the plug-in object for interface I. A query that succeeds but yields no pointer is turned
+// into E_NOINTERFACE, so a success code cannot come back without an interface.
+template <class I>
+HRESULT FxAuto_Query(IUnknown* object, PlatComPtr<I>* out) {
+  const HRESULT hr = object->QueryInterface(PlatIidOf<I>(), out->putVoid());
+  if (FAILED(hr)) return hr;
+  return *out ? S_OK : E_NOINTERFACE;
 }
 
 // A tempo of 60 gives 120 / 60 = 2.0 and one of 240 gives 0.5; a tempo of zero or below leaves the
 // time unscaled.
 double FxAuto_Scale(const tKVFXENTRY* e) { return e->tempo > 0 ? kFxAutoReferenceBpm / e->tempo : 1.0; }
+
+// The last step of both routes: moves the block by the loop shift and hands its envelopes over. The
+// shift is read here, so a restart or a loop adjustment has to come before the call.
+HRESULT FxAuto_HandBlock(tKVTRACK* track, tKVFXENTRY* entry, IMediaParams* params, LONGLONG start, LONGLONG length,
+                         LONGLONG limit) {
+  tFXAUTOSTATE* state = &entry->automation;
+  const LONGLONG blockStart = start - state->loopShift;
+  return FxAutomation_ProcessBlock(state, &track->envelopes, params, blockStart, blockStart + length, limit,
+                                   FxAuto_Scale(entry), 0);
+}
 
 }  // namespace
 
@@ -60,13 +80,10 @@
   IUnknown* object = entry->plugIn ? static_cast<IUnknown*>(entry->plugIn) : static_cast<IUnknown*>(entry->filter);
   if (!object) return 1;
   PlatComPtr<IMediaParams> owned;
-  HRESULT hr = object->QueryInterface(IID_IMediaParams, owned.putVoid());
-  // A query that succeeds but yields no pointer is turned into E_NOINTERFACE, so a success code
-  // cannot come back without an interface.
-  if (FAILED(hr) || !owned) return FAILED(hr) ? hr : E_NOINTERFACE;
   PlatComPtr<IMediaParamInfo> info;
-  hr = object->QueryInterface(IID_IMediaParamInfo, info.putVoid());
-  if (FAILED(hr) || !info) return FAILED(hr) ? hr : E_NOINTERFACE;
+  HRESULT hr = FxAuto_Query(object, &owned);
+  if (SUCCEEDED(hr)) hr = FxAuto_Query(object, &info);
+  if (FAILED(hr)) return hr;
   hr = FxAutomation_InitState(&entry->automation, info.get(), index, &entry->clsid);
   if (FAILED(hr)) {
     // The interfaces still belong to the local smart pointers here, so only the partly filled
@@ -108,10 +125,10 @@
 HRESULT FxAutomation_ProcessTrackFx(tKVTRACK* track, tKVFXENTRY* entry, LONG, LONGLONG position, LONG frames,
                                     DWORD sampleRate, const _tag_looppoint* loop, BOOL restart) {
   IMediaParams* params = FxAuto_EntryParams(entry);
-  if (!params || !track || !entry->automation.params) return 1;
-  tFXAUTOSTATE* state = &entry->automation;
-  const LONGLONG start = FxAuto_FramesToTime(position, sampleRate);
-  const LONGLONG length = FxAuto_FramesToTime(frames, sampleRate);
+  tFXAUTOSTATE* state = FxAuto_LoadedState(entry);
+  if (!params || !track || !state) return 1;
+  const LONGLONG start = KvFramesToTime(position, sampleRate);
+  const LONGLONG length = KvFramesToTime(frames, sampleRate);
   LONGLONG limit = kFxAutoForever;
   if (restart) {
     FxAutomation_Restart(state, params, start);
@@ -122,39 +139,34 @@
     const tFXAUTOLOOP l = FxAutomation_LoopOf(loop);
     limit = FxAutomation_LoopAdjust(state, &l, sampleRate, start - state->startOffset);
   }
-  const LONGLONG blockStart = start - state->startOffset - state->loopShift;
-  return FxAutomation_ProcessBlock(state, &track->envelopes, params, blockStart, blockStart + length, limit,
-                                   FxAuto_Scale(entry), 0);
+  return FxAuto_HandBlock(track, entry, params, start - state->startOffset, length, limit);
 }
 
 HRESULT FxAutomation_TrackGraphCallback(IKVGraphBuilder*, UINT code, void* context, DWORD nodeId,
                                         IMediaParams* params, IMediaParamInfo*, LONGLONG start, LONGLONG duration,
                                         DWORD flags) {
-  const LONGLONG end = start + duration;
   if (code > kFxAutoLastRequest) return E_UNEXPECTED;
   auto* track = static_cast<tKVTRACK*>(context);
   tKVFXENTRY* entry = track ? Track_GetFxEntry(track, static_cast<LONG>(nodeId)) : nullptr;
+  tFXAUTOSTATE* state = FxAuto_LoadedState(entry);
   switch (code) {
     // Nothing is made on this request; the answer only tells whether VideoFx_LoadParamList has
     // already given the entry its interfaces.
-    case 0: return entry && FxEntry_HasParamInterfaces(entry) ? 0 : 1;
-    case 4:
-      if (entry && entry->automation.params) FxAutomation_Restart(&entry->automation, params, 0);
+    case KVHOST_CB_AUTOMATION: return entry && FxEntry_HasParamInterfaces(entry) ? 0 : 1;
+    case KVHOST_CB_RUN:
+      if (state) FxAutomation_Restart(state, params, 0);
       return 0;
-    case 5:
-      if (entry && entry->automation.params) FxAutomation_FlushAll(&entry->automation, params);
+    case KVHOST_CB_STOP:
+      if (state) FxAutomation_FlushAll(state, params);
       return 0;
-    case 6: return 1;
-    case 7: {
-      if (!entry || !entry->automation.params || !params) return 1;
-      tFXAUTOSTATE* state = &entry->automation;
+    case KVHOST_CB_BLOCK:
+      if (!state || !params) return 1;
       // The restart comes before the loop shift is read, so the block is placed with the shift the
       // restart leaves behind.
-      if (flags & 1u) FxAutomation_Restart(state, params, 0);
-      return FxAutomation_ProcessBlock(state, &track->envelopes, params, start - state->loopShift,
-                                       end - state->loopShift, kFxAutoForever, FxAuto_Scale(entry), 0);
-    }
-    case 8: return 1;
+      if (flags & KVHOST_FLAG_DISCONTINUITY) FxAutomation_Restart(state, params, 0);
+      return FxAuto_HandBlock(track, entry, params, start, duration, kFxAutoForever);
+    case KVHOST_CB_EMPTYBLOCK:
+    case kFxAutoLastRequest: return 1;
     default: return 0;
   }
 }
